JsonQuote copies bytes that are not valid UTF-8 straight into the string literal, so a single stray byte in a value makes the tool's output invalid JSON, and a strict parser rejects the whole line. The literal should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character escape \uFFFD, and well-formed text should come out as it does today.

JsonQuote looks at one byte at a time. It escapes the quote, the backslash, the common whitespace controls, everything below 0x20 and 0x7F. The last else branch appends any other byte as it stands. That is right for the bytes of a well-formed sequence, but the branch never checks that the bytes from 0x80 up form one. JSON text has to be valid UTF-8, so one bad byte spoils the whole object, not just the field it is in. The callers pass an operation name and a list of violation messages as plain std::string values, and some of that text probably goes back to input that nobody has validated.

Take the three bytes 61 FF 62. At present the literal is a quote, 61, FF, 62 and a quote, which no UTF-8 decoder accepts. With the check in place it reads "a\uFFFDb". The bytes C3 A9, which encode é, form a valid two-byte sequence and are copied unchanged both before and after. A text that ends after E2 82 lacks its third byte. Today both bytes land directly before the closing quote, whereas afterwards each of them becomes \uFFFD.

The check needs the position in the text as well as the current byte, so I put it in a small helper that returns the length of the well-formed sequence at an index, or 0 if there is none. Utf8ToUtf16 already detects malformed input, but it answers for the whole text and also refuses a 0 character, which JsonQuote can escape perfectly well. It would not tell me which bytes to keep either. Writing a bad byte as \u00FF would be valid JSON, but it would read as the real character ÿ and hide the damage. JsonQuote has no way to report an error, so a visible replacement is the better result. I write it as an ASCII escape, like the other escapes here.

Checking the continuation bytes alone is not enough. Overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 all have plausible continuation bytes and are still invalid, so the range of the lead byte and of the second byte matters too. The helper must also compare the remaining length before it reads ahead. After a valid sequence the loop index has to move past its continuation bytes, or they would be judged again as stray bytes. After a bad byte it advances by one, so a good character right behind it survives.

Tests should pin down a lone FF between letters, a truncated sequence at the end of the text, and one case each for overlong, surrogate and out-of-range forms. They should also cover valid sequences of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come out byte for byte. The comment about signed char also says that such a byte is copied unchanged, which no longer holds, so it needs new wording.

@@ -11,11 +11,38 @@
 
 namespace tool {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // These four lead bytes allow only a part of the continuation range in second place.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the c < 0x20 test;
-    // unsigned, it is copied unchanged.
+    // unsigned, it gets as far as the check for a well-formed sequence.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -28,8 +55,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
           out += escaped;
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON must be valid UTF-8, so a malformed byte becomes the replacement character.
+          out += "\\uFFFD";
         }
     }
   }
